The game's window can end up partly outside the screen. At start, it opens with a fixed client area of 1000 x 680 at (10, 10). Leaving full screen always gives 800 x 600 at (10, 10), and a size requested through `AskToResizeWindow` is applied from wherever the window stands. On a small desktop, or with the window near an edge, the title bar or part of the view is then out of reach. In these three cases the window, frame included, should fit on the desktop. A window that already fits must keep today's size and place.

Three pieces of code decide where a windowed game goes. `CreateMainWindow` calls `SetVideoMode(1000, 680, false)` and then `SetWindowPos` with 10, 10, 1000, 680. The branch of `SetFullScreen` that leaves full screen does the same with 800 x 600. `ApplyRequestedWindowSize` passes the window's current outer corner and the wanted size straight to `SetWindowPos`. None of the three compares its numbers with the size of the screen.

The numbers are reasonable on a large desktop, which is why the problem is easy to miss. At (10, 10), a client area of 1000 x 680 needs 1010 x 690 pixels before any title bar or border is counted. A desktop 600 pixels high cannot hold that. The resize request has a second way to fail: even a modest size runs over the right or bottom edge when the window already stands close to it.

The information needed to prevent this is already at hand. `GetDesktopSize` is declared in `os_window.h`, and `SetFullScreen` already uses it for its full-screen half. `GetWindowInfo` returns both the outer rectangle and the client rectangle, so their difference gives the room taken by title bar and borders. I therefore need no new platform code, and the header of the game class can stay as it is.

The distinction between outer and client size matters for the arithmetic. `SetWindowPos` places the window and sizes its client area, and `ApplyRequestedWindowSize` already passes the outer left and top as the position. So the value to limit is the client size plus the frame, measured from the outer corner. If I compared only the client size with the desktop, the window would still hang over the bottom by the height of its title bar.

I want one rule for both axes, so I write it once as `FitAxis` and call it for width and for height. First it cuts the client size to the desktop length minus the frame. Then it limits the position to the range from 0 to the desktop length minus the outer size. The order is important: after the cut, the outer size is at most the desktop length, so the upper end of that range cannot be negative.

The alternative is to scale the window down in proportion, so that 1000 x 680 keeps its shape on a small screen. I decide against it. The window can already take whatever shape the player or Lua asks for, so the ratio carries no promise. Scaling would also make an axis smaller although it fits. Treating the axes separately changes only what has to change, and it is easier to predict for a script that asks for a size.

A desktop of 1024 x 600 shows the effect at start. Suppose that the frame adds 2 pixels in width and 26 in height. Today the call is `SetWindowPos(handle, 10, 10, 1000, 680)`, so the outer bottom edge lies at 10 + 680 + 26 = 716, which is 116 pixels below the screen. Under the new rule the height becomes 600 - 26 = 574 and the top becomes 0. The width stays 1000 and the left stays 10, because 10 + 1002 is 1012 and fits within 1024.

The resize request behaves differently when the size fits but the place does not. Take a desktop of 1280 x 800, the same frame, a window at (600, 40) and a wanted size of 1024 x 576. Today the left edge stays at 600 and the right edge lands at 1626. With the fit, the left edge moves to 1280 - 1026 = 254 and the client area keeps its full 1024 x 576. The top stays at 40, since 40 + 602 is well inside 800.

Opening a window has an ordering problem, because there is no frame to measure before the window exists. I therefore fit twice in a shared helper, `OpenWindowed`. The first fit assumes no frame and gives the size for `SetVideoMode`. Once the window is there, I measure its frame and fit the original wish again for `SetWindowPos`. This relies on the window manager having added its frame by the time `SetVideoMode` returns, which is probably so but should be checked on a real desktop.

The unreadable cases must not make things worse than they are. If `GetWindowInfo` fails after opening, I take the frame as zero and still place the window. If the desktop length is not larger than the frame, which includes a reported 0, `FitAxis` returns without touching anything, and the old numbers go through. That also matters because `GetDesktopSize` is now called at start before the main window exists. It probably needs only initialised video, but I have to confirm that.

`CreateMainWindow` also has to stop assuming its own literals. It currently stores 1000 and 680 as the fallback for a failed measurement, which would be wrong once the window may open smaller. `OpenWindowed` returns the placement it used, and the fallback takes its width and height from there. When the measurement succeeds, the client rectangle still decides, exactly as now.

The sizes are repeated as literals today: 1000 and 680 appear in the constructor and several times in `CreateMainWindow`, and 800 and 600 appear twice in `SetFullScreen`. I give them names next to the helpers, so that the constructor's starting values and the opening size cannot drift apart. The full-screen half of `SetFullScreen` stays untouched, because it already takes its size from the desktop and its place is (0, 0).

Callers notice little. `InitSystems` and the main loop keep calling the same methods, and on a desktop with enough room every `SetWindowPos` receives the same numbers as before. The visible differences are a smaller or shifted window when the old one would not fit. A window that already hangs over an edge is also pulled back in when a resize request arrives. The wanted size fields keep what Lua stored in them, so a script reads back its own request, and the game's size fields still follow through the resize event.

A test with a window should pin down four things. With room to spare, start gives a client area of 1000 x 680, and leaving full screen gives 800 x 600. A request larger than the desktop ends with an outer rectangle inside it. A request that fits in size but not from the present corner keeps its size and moves the window. A request that already fits from its corner should leave that corner alone, which guards against shifting windows without need.

@@ -6,9 +6,12 @@
  * and ApplyPendingVideoMode copies it into the live fields and the camera. Many of the setters
  * near the end write to the shared gPhysicsSettings, which must exist before they are called;
  * gravity and frequency are also kept in the scene, so their copies change together.
+ * A window outside full screen is fitted to the desktop, frame included, whenever the game opens
+ * or resizes it; the helpers for that come first.
  */
 #include "game/zrk_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text.h"
@@ -19,11 +22,85 @@
 
 ZRKGame* gGame = nullptr;
 
+namespace {
+
+// The client size at start, the client size after full screen, and the outer corner for both.
+// A desktop too small for them gets less, see FitToDesktop.
+const int kStartClientWidth = 1000;
+const int kStartClientHeight = 680;
+const int kRestoredClientWidth = 800;
+const int kRestoredClientHeight = 600;
+const int kOpenedWindowLeft = 10;
+const int kOpenedWindowTop = 10;
+
+// A window's place as SetWindowPos takes it: the outer corner and the size of the client area.
+struct MainWindowPlacement {
+    int mLeft, mTop, mWidth, mHeight;
+};
+
+// What title bar and borders add to the client area, both sides of an axis together.
+struct MainWindowFrame {
+    int mWidth, mHeight;
+};
+
+int MeasuredClientWidth(const WindowInfo& info) { return info.mClient.mRight - info.mClient.mLeft; }
+int MeasuredClientHeight(const WindowInfo& info) { return info.mClient.mBottom - info.mClient.mTop; }
+
+MainWindowFrame MeasureFrame(const WindowInfo& info) {
+    MainWindowFrame frame;
+    frame.mWidth = std::max(0, info.mWindow.mRight - info.mWindow.mLeft - MeasuredClientWidth(info));
+    frame.mHeight = std::max(0, info.mWindow.mBottom - info.mWindow.mTop - MeasuredClientHeight(info));
+    return frame;
+}
+
+// One axis of FitToDesktop. A desktop length that leaves no room beside the frame, such as the 0 of
+// an unknown desktop, changes nothing.
+void FitAxis(int desktopLength, int frameLength, int& position, int& clientLength) {
+    if (desktopLength <= frameLength) return;
+    clientLength = std::min(clientLength, desktopLength - frameLength);
+    // After the cut the outer length is at most the desktop's, so the highest position is not
+    // negative.
+    const int highest = desktopLength - (clientLength + frameLength);
+    position = std::max(0, std::min(position, highest));
+}
+
+// The placement nearest to the given one that has the whole window, frame included, on the desktop.
+// A placement that fits comes back unchanged. On a desktop 600 high, with a frame of 26, a client
+// height of 680 at top 10 becomes 574 at top 0.
+MainWindowPlacement FitToDesktop(MainWindowPlacement place, const MainWindowFrame& frame) {
+    const DesktopSize desktop = GetDesktopSize();
+    FitAxis(desktop.mWidth, frame.mWidth, place.mLeft, place.mWidth);
+    FitAxis(desktop.mHeight, frame.mHeight, place.mTop, place.mHeight);
+    return place;
+}
+
+void PlaceMainWindow(HWND handle, const MainWindowPlacement& place) {
+    SetWindowPos(handle, place.mLeft, place.mTop, place.mWidth, place.mHeight);
+}
+
+// Switches to a window with the wanted client size, or less on a small desktop, and returns the
+// placement it was given.
+MainWindowPlacement OpenWindowed(int width, int height) {
+    const MainWindowPlacement wanted = {kOpenedWindowLeft, kOpenedWindowTop, width, height};
+    // The frame can only be measured on an existing window, so the first fit goes without it.
+    MainWindowFrame frame = {0, 0};
+    const MainWindowPlacement unframed = FitToDesktop(wanted, frame);
+    SetVideoMode(unframed.mWidth, unframed.mHeight, false);
+    const HWND handle = GetActiveWindow();
+    WindowInfo info;
+    if (GetWindowInfo(handle, &info)) frame = MeasureFrame(info);
+    const MainWindowPlacement place = FitToDesktop(wanted, frame);
+    PlaceMainWindow(handle, place);
+    return place;
+}
+
+}  // namespace
+
 ZRKGame::ZRKGame()
     : mInitialised(false),
       mWindowHandle(0),
-      mWindowWidth(1000),
-      mWindowHeight(680),
+      mWindowWidth(kStartClientWidth),
+      mWindowHeight(kStartClientHeight),
       mStepsThisFrame(0),
       mTimeAccumulatorMs(0),
       mLastTicks(0),
@@ -88,18 +165,17 @@
 }
 
 void ZRKGame::CreateMainWindow() {
-    SetVideoMode(1000, 680, false);
+    const MainWindowPlacement place = OpenWindowed(kStartClientWidth, kStartClientHeight);
     mWindowHandle = GetActiveWindow();
-    SetWindowPos(mWindowHandle, 10, 10, 1000, 680);
     SetWindowTextA(mWindowHandle, "Zarkrun");
-    mWindowWidth = 1000;
-    mWindowHeight = 680;
+    mWindowWidth = place.mWidth;
+    mWindowHeight = place.mHeight;
     WindowInfo info;
-    // If the query fails, the 1000 x 680 set above stands. Otherwise the client area counts, which
-    // leaves out title bar and borders.
+    // If the query fails, the size the window was given stands. Otherwise the client area counts,
+    // which leaves out title bar and borders.
     if (GetWindowInfo(mWindowHandle, &info)) {
-        mWindowWidth = info.mClient.mRight - info.mClient.mLeft;
-        mWindowHeight = info.mClient.mBottom - info.mClient.mTop;
+        mWindowWidth = MeasuredClientWidth(info);
+        mWindowHeight = MeasuredClientHeight(info);
     }
 }
 
@@ -122,7 +198,8 @@
     mPendingHeight = height;
 }
 
-// Works as a toggle: called in full screen, it goes back to an 800 x 600 window at (10, 10).
+// Works as a toggle: called in full screen, it goes back to an 800 x 600 window at (10, 10), or to
+// what fits of it on a smaller desktop.
 void ZRKGame::SetFullScreen() {
     if (!mFullScreen) {
         DesktopSize desktop = GetDesktopSize();
@@ -133,9 +210,8 @@
         mFullScreen = true;
     } else {
         // The size fields follow when the window system reports the new size.
-        SetVideoMode(800, 600, false);
+        OpenWindowed(kRestoredClientWidth, kRestoredClientHeight);
         mWindowHandle = GetActiveWindow();
-        SetWindowPos(mWindowHandle, 10, 10, 800, 600);
         mFullScreen = false;
     }
 }
@@ -147,10 +223,13 @@
     mWannaResizeWindow = false;
     WindowInfo info;
     if (!GetWindowInfo(mWindowHandle, &info)) return;
-    // The window keeps its place; its client area becomes the wanted size.
+    // The window keeps its place and its client area becomes the wanted size, as long as that fits
+    // on the desktop. Otherwise the window moves back from the edge, and a size beyond the desktop
+    // is cut.
     // The game's own size fields change later, through the resize event.
-    SetWindowPos(mWindowHandle, info.mWindow.mLeft, info.mWindow.mTop, mWannaResizeWindowSizeX,
-                 mWannaResizeWindowSizeY);
+    const MainWindowPlacement wanted = {info.mWindow.mLeft, info.mWindow.mTop, mWannaResizeWindowSizeX,
+                                        mWannaResizeWindowSizeY};
+    PlaceMainWindow(mWindowHandle, FitToDesktop(wanted, MeasureFrame(info)));
 }
 
 void ZRKGame::DrawLoadingScreen() {
